The check that every text in the program's dialogs fits its box and its dialog passes whenever the measuring reports nothing. A measurement that reaches no window, or that overlooks windows which stick out, therefore looks the same as a clean layout. The check should fail for a dialog in which nothing was measured. The measuring itself should also be tested on windows of known size and place: at and beyond the edges of a dialog and of a box, with too little room for a text or a box title, and in nested boxes. Existing fault messages should stay as they are.

The test `EveryTextFitsItsBoxAndItsDialog` hands each dialog's sizer to `FindFaults` and turns every string that comes back into an `ADD_FAILURE`. The only evidence it has is the `faults` vector, and an empty vector counts as success. That is right when every window was measured and found to fit. It is wrong when the walk through the sizer tree met no window at all, or when one of the comparisons no longer fires.

A small example shows the first half of the problem. Suppose a dialog has a sizer, but that sizer lists no window. `ASSERT_NE(dialog.GetSizer(), nullptr)` is satisfied, `FindFaults` leaves `faults` empty, the loop runs zero times and the dialog passes. With the new lines the same dialog yields `report.measured` equal to 0, so `EXPECT_GT(report.measured, 0)` fails, and the existing `SCOPED_TRACE` names the dialog by its title.

For this the function has to say how much it looked at as well as what it disliked. I replace the bare vector parameter with a small `FitReport` that holds the count and the fault strings. A separate counter parameter would also work, but the function calls itself, and two output parameters through a recursion are easier to mix up than one report. The counter goes up once for each window, inside the branch for a non-null `window`, so a plain sizer that only groups other items adds nothing by itself.

I ask for more than zero windows and not for an exact number per dialog. An exact number would break whenever somebody adds a field to a dialog, which has nothing to do with whether the texts fit. More than zero is weak, but it is exactly what separates a walk that happened from one that did not. The correctness of the walk needs its own tests.

The second half of the problem is the comparisons. `left < gap || right > width - gap` decides about the place, `text + 2 * kFrameGap > window->GetSize().x` about a box title, and `text > window->GetSize().x` about a control. On healthy dialogs all of them are false, so the real dialogs never show that they can be true. If someone turned a sign around, the suite would probably stay green.

The real dialogs cannot prove this, because I would have to damage a resource to see a fault. So I build a dialog in the test and place its windows by hand. The `FitMeasurement` fixture gives it a client width of 400 and keeps a separate `wxBoxSizer` that only lists the windows. That sizer is deliberately not given to the dialog with `SetSizer`, because a layout would then be free to move the windows to where they fit. I set the client size before any child exists, since a top-level window may stretch a single child over its client area when it is resized.

The widths of the labels depend on the font of the machine, so I write no pixel number for a text. `TextWidth` uses the same `GetTextExtent` call on the same window as the measuring does, and `AddLabel` makes the label exactly that wide. The client widths are read back from the dialog and the boxes for the same reason. The expected results are then known to the pixel whatever the font is.

Take a label whose text is 35 wide, placed at -4 in a dialog 400 wide. Outside a box `gap` is 0, so `left < gap` holds and the message ends in "spans -4 to 31 of 400". Placed at 365, the label ends at 400, which is not greater than 400, and it fits; at 366 it ends at 401 and is a fault. The present lines and the new ones agree on all three positions, because I leave the comparisons and the wording alone. What is new is that a test states these results.

Text and title get the same treatment at their limits. A label one pixel narrower than its text must be reported. A box exactly `2 * kFrameGap` wider than its title is accepted, and one pixel less must be reported. I test the accepted and the rejected width of the title on the same box, so the test pins the limit from both sides.

Boxes are the subtle part. A control that belongs to a box by its sizer can be a child window of the box, or it can be a sibling whose parent is the dialog, and the comment on `FindFaults` promises coordinates of the box in either case. The `BoxFit` suite therefore runs each test with both parents. With the box at 40, a sibling label at 42 and a child label at 2 must give the same "spans 2 to" message. If the position of the box were forgotten for siblings, the label at 42 would look comfortably clear of the frame.

In those tests I create the labels first and read the client width of the box afterwards. A box may get its inner container only with its first child, so its client size could change at that moment. Labels that keep `kFrameGap` from both ends must pass with three windows measured, and labels one pixel closer must both be reported.

The recursion passes on either the new static box or the one around it, depending on whether the nested sizer is a box sizer. The nested test covers both outcomes with one box inside another and a plain sizer next to it in the outer box. A label in the inner box must be measured against the inner box, and a label in the plain sizer against the outer one. The count of four windows also shows that the plain sizer is not counted.

I compare whole messages and not just the number of faults. The message carries the coordinates after translation and the width they were compared with, so a wrong origin shows up even where the verdict happens to be right. It also pins the text that a maintainer reads when a translation grows too long. I considered a structured fault with a kind, but it would add a type and still leave the coordinates in the message untested.

Ownership needs some care, because the sizer is not the dialog's own. In `TearDown` I destroy the dialog first, so its windows detach from the sizer as they go, then the sizer, and only then end the program with its frame. A box is created under the dialog and its box sizer belongs to the outer sizer, which matches how wxWidgets takes a window out of its sizer on destruction. Nothing in these tests shows the dialog or runs the event loop, so no person and no pending size event comes into play.

@@ -1,12 +1,14 @@
 // The program's dialogs in either language: their buttons and message boxes speak the program's
 // language whatever the user's locale, GTK's own dialogs follow the user's messages locale while
-// numbers keep the "C" locale, and no text of a dialog is wider than its box or the dialog.
+// numbers keep the "C" locale, and no text of a dialog is wider than its box or the dialog. The
+// measuring of the texts is itself tested on windows of known size and place.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <libintl.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app_test_support.h"
 #include "dialog_driver.h"
@@ -98,12 +101,18 @@
     return text.utf8_string();
 }
 
+// What FindFaults saw: without the count, a walk that met no window would look like a clean one.
+struct FitReport
+{
+    int measured = 0; // windows, boxes among them
+    std::vector<std::string> faults;
+};
+
 // Every window of a sizer tree whose text, or whose place, does not fit: a control or box wider
 // than the box it is in (keeping clear of the frame) or than the dialog, a label wider than its
 // control, a box title wider than its box. Positions are measured in the coordinates of the
 // box or dialog that holds the window; widths of texts with the window's own font.
-void FindFaults(wxDialog& dialog, wxSizer& sizer, wxStaticBox* box,
-                std::vector<std::string>& faults)
+void FindFaults(wxDialog& dialog, wxSizer& sizer, wxStaticBox* box, FitReport& report)
 {
     for (wxSizerItem* item : sizer.GetChildren())
     {
@@ -114,6 +123,7 @@
             window = boxSizer->GetStaticBox();
         if (window != nullptr)
         {
+            ++report.measured;
             int left = window->GetPosition().x;
             int width = dialog.GetClientSize().x;
             int gap = 0;
@@ -126,24 +136,103 @@
             }
             const int right = left + window->GetSize().x;
             if (left < gap || right > width - gap)
-                faults.push_back(Describe(*window) + " spans " + std::to_string(left) + " to " +
-                                 std::to_string(right) + " of " + std::to_string(width));
+                report.faults.push_back(Describe(*window) + " spans " + std::to_string(left) +
+                                        " to " + std::to_string(right) + " of " +
+                                        std::to_string(width));
             if (auto* control = wxDynamicCast(window, wxControl))
             {
                 const int text = control->GetTextExtent(control->GetLabelText()).x;
                 if (boxSizer != nullptr && text + 2 * kFrameGap > window->GetSize().x)
-                    faults.push_back(Describe(*window) + ": title of " + std::to_string(text) +
-                                     " in a box of " + std::to_string(window->GetSize().x));
+                    report.faults.push_back(Describe(*window) + ": title of " +
+                                            std::to_string(text) + " in a box of " +
+                                            std::to_string(window->GetSize().x));
                 if (boxSizer == nullptr && text > window->GetSize().x)
-                    faults.push_back(Describe(*window) + ": text of " + std::to_string(text) +
-                                     " in a control of " + std::to_string(window->GetSize().x));
+                    report.faults.push_back(Describe(*window) + ": text of " +
+                                            std::to_string(text) + " in a control of " +
+                                            std::to_string(window->GetSize().x));
             }
         }
         if (item->IsSizer())
             FindFaults(dialog, *item->GetSizer(), boxSizer ? boxSizer->GetStaticBox() : box,
-                       faults);
-    }
-}
+                       report);
+    }
+}
+
+// A dialog whose windows a test places by hand, so that their faults are known to the pixel.
+// The sizer only lists the windows: the dialog does not get it, so no layout moves them.
+struct FitMeasurement : AppFixture
+{
+    void SetUp() override
+    {
+        StartApp();
+        sizer = std::make_unique<wxBoxSizer>(wxVERTICAL);
+        dialog = std::make_unique<wxDialog>(frame, wxID_ANY, "Measured");
+        dialog->SetClientSize(400, 200);
+    }
+    void TearDown() override
+    {
+        dialog.reset(); // first: its windows leave the sizer as they are destroyed
+        sizer.reset();
+        EndApp();
+    }
+
+    static int TextWidth(wxControl& control)
+    {
+        return control.GetTextExtent(control.GetLabelText()).x;
+    }
+    // A label exactly as wide as its text; the test moves it to its place.
+    static wxStaticText& AddLabel(wxWindow& parent, wxSizer& to)
+    {
+        auto* label = new wxStaticText(&parent, wxID_ANY, "Label");
+        label->SetSize(TextWidth(*label), 20);
+        to.Add(label);
+        return *label;
+    }
+    wxStaticBoxSizer& AddBox(wxSizer& to, int left, int width)
+    {
+        auto* box = new wxStaticBox(dialog.get(), wxID_ANY, "Box");
+        box->SetSize(left, 10, width, 100);
+        auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
+        to.Add(boxSizer);
+        return *boxSizer;
+    }
+    FitReport Measure()
+    {
+        FitReport report;
+        FindFaults(*dialog, *sizer, nullptr, report);
+        return report;
+    }
+    // The fault of a window that starts at left in a box or dialog of this width.
+    static std::string Spans(wxWindow& window, int left, int width)
+    {
+        return Describe(window) + " spans " + std::to_string(left) + " to " +
+               std::to_string(left + window.GetSize().x) + " of " + std::to_string(width);
+    }
+
+    std::unique_ptr<wxBoxSizer> sizer;
+    std::unique_ptr<wxDialog> dialog;
+};
+
+// A box with labels that are its child windows (true) or its siblings in the dialog (false).
+struct BoxFit : FitMeasurement, testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        FitMeasurement::SetUp();
+        boxSizer = &AddBox(*sizer, 40, 200);
+        box = boxSizer->GetStaticBox();
+    }
+
+    wxStaticText& AddBoxLabel()
+    {
+        return GetParam() ? AddLabel(*box, *boxSizer) : AddLabel(*dialog, *boxSizer);
+    }
+    // Where the box starts in the coordinates of the labels.
+    int Origin() const { return GetParam() ? 0 : box->GetPosition().x; }
+
+    wxStaticBoxSizer* boxSizer = nullptr;
+    wxStaticBox* box = nullptr;
+};
 
 // Program folders with and without the German catalog.
 struct DialogTexts : AppFixture, testing::WithParamInterface<bool>
@@ -201,12 +290,111 @@
                        titles.push_back(dialog.GetTitle());
                        SCOPED_TRACE(dialog.GetTitle().utf8_string());
                        ASSERT_NE(dialog.GetSizer(), nullptr);
-                       std::vector<std::string> faults;
-                       FindFaults(dialog, *dialog.GetSizer(), nullptr, faults);
-                       for (const std::string& fault : faults)
+                       FitReport report;
+                       FindFaults(dialog, *dialog.GetSizer(), nullptr, report);
+                       EXPECT_GT(report.measured, 0);
+                       for (const std::string& fault : report.faults)
                            ADD_FAILURE() << fault;
                    });
     EXPECT_EQ(titles.size(), 8u);
+}
+
+TEST_F(FitMeasurement, WindowsUpToTheDialogsEdgesFit)
+{
+    wxStaticText& first = AddLabel(*dialog, *sizer);
+    wxStaticText& last = AddLabel(*dialog, *sizer);
+    first.Move(0, 20);
+    last.Move(dialog->GetClientSize().x - last.GetSize().x, 50);
+    const FitReport report = Measure();
+    EXPECT_EQ(report.measured, 2);
+    EXPECT_EQ(report.faults, std::vector<std::string>());
+}
+
+TEST_F(FitMeasurement, WindowsBeyondTheDialogsEdgesAreFaults)
+{
+    const int width = dialog->GetClientSize().x;
+    wxStaticText& first = AddLabel(*dialog, *sizer);
+    wxStaticText& last = AddLabel(*dialog, *sizer);
+    const int lastLeft = width - last.GetSize().x + 1;
+    first.Move(-4, 20);
+    last.Move(lastLeft, 50);
+    const std::vector<std::string> expected = {Spans(first, -4, width),
+                                               Spans(last, lastLeft, width)};
+    EXPECT_EQ(Measure().faults, expected);
+}
+
+TEST_F(FitMeasurement, TextWiderThanItsControlIsAFault)
+{
+    wxStaticText& label = AddLabel(*dialog, *sizer);
+    const int text = TextWidth(label);
+    label.Move(10, 20);
+    label.SetSize(text - 1, 20);
+    const std::vector<std::string> expected = {Describe(label) + ": text of " +
+                                               std::to_string(text) + " in a control of " +
+                                               std::to_string(text - 1)};
+    EXPECT_EQ(Measure().faults, expected);
+}
+
+TEST_F(FitMeasurement, BoxTitleKeepsClearOfTheFramesEnds)
+{
+    wxStaticBox& box = *AddBox(*sizer, 10, 200).GetStaticBox();
+    const int title = TextWidth(box);
+    const int enough = title + 2 * kFrameGap;
+    box.SetSize(enough, 100);
+    EXPECT_EQ(Measure().faults, std::vector<std::string>());
+    box.SetSize(enough - 1, 100);
+    const std::vector<std::string> expected = {Describe(box) + ": title of " +
+                                               std::to_string(title) + " in a box of " +
+                                               std::to_string(enough - 1)};
+    EXPECT_EQ(Measure().faults, expected);
+}
+
+// A control belongs to the innermost box around it; a plain sizer in a box changes nothing.
+TEST_F(FitMeasurement, NestedSizersMeasureAgainstTheInnermostBox)
+{
+    wxStaticBoxSizer& outer = AddBox(*sizer, 40, 300);
+    wxStaticBoxSizer& inner = AddBox(outer, 60, 200);
+    auto* plain = new wxBoxSizer(wxVERTICAL);
+    outer.Add(plain);
+    wxStaticText& inInner = AddLabel(*dialog, inner);
+    wxStaticText& inPlain = AddLabel(*dialog, *plain);
+    inInner.Move(60 + kFrameGap - 1, 20);
+    inPlain.Move(40 + kFrameGap - 1, 50);
+    const std::vector<std::string> expected = {
+        Spans(inInner, kFrameGap - 1, inner.GetStaticBox()->GetClientSize().x),
+        Spans(inPlain, kFrameGap - 1, outer.GetStaticBox()->GetClientSize().x)};
+    const FitReport report = Measure();
+    EXPECT_EQ(report.measured, 4);
+    EXPECT_EQ(report.faults, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, BoxFit, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& param)
+                         { return param.param ? "ChildOfTheBox" : "BesideTheBox"; });
+
+TEST_P(BoxFit, ControlsClearOfTheFrameFit)
+{
+    wxStaticText& first = AddBoxLabel();
+    wxStaticText& last = AddBoxLabel();
+    const int width = box->GetClientSize().x;
+    first.Move(Origin() + kFrameGap, 20);
+    last.Move(Origin() + width - kFrameGap - last.GetSize().x, 50);
+    const FitReport report = Measure();
+    EXPECT_EQ(report.measured, 3);
+    EXPECT_EQ(report.faults, std::vector<std::string>());
+}
+
+TEST_P(BoxFit, ControlsOnTheFrameAreFaults)
+{
+    wxStaticText& first = AddBoxLabel();
+    wxStaticText& last = AddBoxLabel();
+    const int width = box->GetClientSize().x;
+    const int lastLeft = width - kFrameGap + 1 - last.GetSize().x;
+    first.Move(Origin() + kFrameGap - 1, 20);
+    last.Move(Origin() + lastLeft, 50);
+    const std::vector<std::string> expected = {Spans(first, kFrameGap - 1, width),
+                                               Spans(last, lastLeft, width)};
+    EXPECT_EQ(Measure().faults, expected);
 }
 
 TEST_P(DialogTexts, ButtonsShowTheProgramsLabels)
